The entry window shows the time, the radio and the message line, but nothing about how the operation is going. During a contest the operator has to judge whether to stay on a band, and must count rows in the log to do so. Show the number of QSOs for the whole log and for the selected band, with those of the last ten minutes and the last hour, and a breakdown by band on hover. In real-time mode the figures should age with the clock and tell how many minutes ago the last QSO was. Status messages must stay readable.

The window appends each QSO to the log and then prepares the next entry, but it says nothing about the sum of that work. After registering, QsoRegister moves the time on and returns the focus. Timer2_Timer writes the new clock time into the panel, and a band change recomputes the sent exchange. None of these steps tells the operator how many QSOs the log holds or how fast they are coming in. That is the question behind every decision to change band.

All the data is already at hand. Each record in LogData carries QsoTime and Band, the window has InputTime, and Combo1 names the band being worked. What is missing is a count over the log and a place to show it. I therefore want a small calculation that needs no window, and one function that writes its result into a label.

I keep the calculation in the anonymous namespace, beside given. PaceCount holds three numbers: all QSOs, those of the last ten minutes and those of the last hour. Pace holds one PaceCount for the log and one per band text, plus the seconds since the last QSO. Since frmInput has a fixed set of members, showPace is a free function that takes the window and the session, and it finds the label by its object name. The controls in this window all get object names, so a test can find the label in the same way.

The moment at which the pace is taken needs some care. In real-time mode InputTime is the clock reading, already moved back nine hours when the contest uses UTC, so it is the right end for both spans. Reading the clock again would mean repeating that correction. Without real-time mode the operator may be entering a log hours or days after the operation, and the clock would then put every QSO outside both spans. There the end is the time of the last QSO, so the figures describe the pace when that QSO was made.

I do not use InputTime in manual entry. It can be stepped or typed while the operator prepares the next QSO, and the figures would then shift with a time that belongs to no QSO yet. Taking the last record makes the display change when the log, the band or the mode of timing changes.

The count reads the whole log rather than walking back from the end until a QSO is too old. Typed times mean that the records need not be in time order, so stopping early could miss recent QSOs that stand before an old one. The log holds at most 32767 records, and one pass per second with a subtraction and a map lookup for each should be cheap. I prefer that to a running count that must be kept in step with the log.

The limits are strict: a QSO exactly 600 seconds old no longer counts for the ten minutes, and one exactly 3600 seconds old no longer counts for the hour. A QSO dated after the end has a negative age. It counts in the total, because it is in the log, but in neither span. This can happen when a log was entered with times ahead of the clock, or when an older QSO is typed in after newer ones.

As an example, take a log with a QSO on 14 at 10:00:00 and two on 7 at 10:52:00 and 10:58:00, with the band box on 7. Today the window shows no figure for it at all. In manual entry the end becomes 10:58:00 and the ages are 3480, 360 and 0 seconds. The label then reads 全体 3局 (10分 2 / 60分 3), followed by 7: 2局 (10分 2 / 60分 2).

In real-time mode at 11:05:30 the same log gives ages of 3930, 810 and 450 seconds. The total becomes 3局 (10分 1 / 60分 2), the band 7 gives 2局 (10分 1 / 60分 2), and the text ends with 最終交信 7分前, since 450 seconds are seven whole minutes. The tooltip has the line 14: 1局 (10分 0 / 60分 0), which tells the operator that 14 has produced nothing in the last hour. Below one minute the part about the last QSO is left out, so it does not flicker in and out of view during a good run.

The status bar looks like the obvious place, but it carries the messages of showStatus, and some of those are long sentences. A permanent label there would take room from exactly the text that tells the operator why a QSO was refused. The row with Command1 and Command2 has its buttons at the right, so I put the label at the left of that row. The row of entry boxes is probably wide enough that the label does not widen the window, which is worth a look on a small screen.

The label must be rewritten wherever one of its inputs changes. That means the end of loading, once the band box and InputTime are set, then after an appended QSO, on each Timer2 tick and when Check1 is switched. The band can change in three ways: by a pick in Combo1_Click, by typing in bandTyped and by the radio in rigChanged. I add the call beside the existing SentRptSet call in each of these three, rather than inside SentRptSet, whose job is the sent exchange.

Loading has one detail to check. If the settings ask for real-time mode, Check1 is probably switched before InputTime has its first value, so the first call to showPace may see a time of zero. Every age is then negative, so both spans show zero, and the call later in Form_Load writes the proper figures before the window is shown. An empty log clears both the label and the tooltip, and the calculation is not run, so the access to the last record is safe.

For the tooltip I list the bands in the order of the band box, because that is the order the operator knows. A log may also hold bands that the present contest does not enable, so whatever remains in the map follows afterwards, and the lines add up to the total. A record without a band text gets バンドなし as its name instead of an empty one. If the selected band has no QSO yet, the label still names it with zeros, which is useful right after a band change.

A test should register QSOs through the window and read the label by its object name. It should pin down the empty log, the two strict limits at 600 and 3600 seconds, a QSO later than the clock, and the switch between manual and real-time mode. It should also change the band by a pick and through rigChanged and check that the band part follows. The existing checks should hold, because the time, the focus, the boxes and the status messages are handled as before.

@@ -5,7 +5,8 @@
  * through eventFilter. Enter going down takes a snapshot of band and mode and runs command words
  * typed in the call box, Enter coming up registers the QSO, Space moves on, and Alt+letter runs
  * shortcuts. When the settings name a radio, RigWatch reports flow into the band and mode boxes,
- * and the operator's picks go back to the radio.
+ * and the operator's picks go back to the radio. Left of the buttons stands the pace: the QSOs
+ * of the log and of the band shown, with those of the last ten minutes and the last hour.
  */
 #include "entry/gui/frminput.h"
 
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "contest/contestdef.h"
@@ -39,6 +44,95 @@
 namespace {
 // True when the text holds anything besides white space.
 bool given(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// The spans the pace is counted over, in seconds.
+constexpr std::int64_t kTenMinutes = 10 * 60;
+constexpr std::int64_t kOneHour = 60 * 60;
+
+// The QSOs of one band, or of the whole log.
+struct PaceCount {
+  int all = 0;
+  int tenMinutes = 0;
+  int oneHour = 0;
+
+  // Counts a QSO made `age` seconds before the moment the pace is taken at.
+  void add(std::int64_t age) {
+    ++all;
+    // A QSO dated after that moment is in the log, but in neither span.
+    if (age < 0) return;
+    if (age < kTenMinutes) ++tenMinutes;
+    if (age < kOneHour) ++oneHour;
+  }
+};
+
+struct Pace {
+  PaceCount total;
+  std::map<std::string, PaceCount> bands;  // by the trimmed band text
+  std::int64_t idle = 0;                   // seconds since the last QSO
+};
+
+// The pace of a log that is not empty, taken at the moment `at`. Every record is read: with typed
+// times the log need not be in the order of time.
+Pace paceOf(const LogData& log, ole::Date at) {
+  const std::int64_t end = ole::toSeconds(at);
+  Pace pace;
+  for (int i = 1; i <= log.count(); ++i) {
+    const std::int64_t age = end - ole::toSeconds(log[i].QsoTime);
+    pace.total.add(age);
+    pace.bands[std::string(log[i].Band.trimmed())].add(age);
+  }
+  pace.idle = end - ole::toSeconds(log[log.count()].QsoTime);
+  return pace;
+}
+
+QString countText(const PaceCount& c) {
+  return QStringLiteral("%1局 (10分 %2 / 60分 %3)").arg(c.all).arg(c.tenMinutes).arg(c.oneHour);
+}
+
+QString bandCountText(const QString& band, const PaceCount& c) {
+  const QString name = given(band) ? band : QStringLiteral("バンドなし");
+  return name + QStringLiteral(": ") + countText(c);
+}
+
+// One line for each band worked: first those of the band box, in its order, then those the
+// contest does not enable.
+QString bandTable(std::map<std::string, PaceCount> rest, const QComboBox& box) {
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i) {
+    const auto it = rest.find(fromQ(box.itemText(i)));
+    if (it == rest.end()) continue;
+    lines.append(bandCountText(box.itemText(i), it->second));
+    rest.erase(it);
+  }
+  for (const auto& [band, count] : rest) lines.append(bandCountText(toQ(band), count));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the pace into its label, and the table of the bands into the label's tooltip.
+void showPace(const frmInput& f, const Session& session) {
+  auto* label = f.findChild<QLabel*>(QStringLiteral("LabelPace"));
+  const LogData& log = session.Doc.Log;
+  if (log.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  // With the time taken from the clock the pace falls as time passes. Otherwise the log may be
+  // typed in long after the operation, so the pace is the one at its last QSO.
+  const bool live = session.Ini.RealTime == 1;
+  const Pace pace = paceOf(log, live ? f.InputTime : log[log.count()].QsoTime);
+  QString text = QStringLiteral("全体 ") + countText(pace.total);
+  const QString band = f.Combo1->currentText().trimmed();
+  if (given(band)) {
+    // A band without a QSO is shown too, with zeros.
+    const auto it = pace.bands.find(fromQ(band));
+    const PaceCount count = it == pace.bands.end() ? PaceCount{} : it->second;
+    text += QStringLiteral("　") + bandCountText(band, count);
+  }
+  if (live && pace.idle >= 60) text += QStringLiteral("　最終交信 %1分前").arg(pace.idle / 60);
+  label->setText(text);
+  label->setToolTip(bandTable(pace.bands, *f.Combo1));
+}
 }  // namespace
 
 frmInput::frmInput(Workspace& ws, InputLinks l)
@@ -130,7 +224,13 @@
 
   Command1 = EntryButton("Command1", "消去", this);
   Command2 = EntryButton("Command2", "登録", this);
-  outer->addLayout(EntryButtonRow({Command1, Command2}));
+  // The pace takes the free room left of the buttons; in the status bar it would cut the messages
+  // short.
+  QHBoxLayout* buttons = EntryButtonRow({Command1, Command2});
+  auto* LabelPace = new QLabel(this);
+  LabelPace->setObjectName(QStringLiteral("LabelPace"));
+  buttons->insertWidget(0, LabelPace);
+  outer->addLayout(buttons);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -220,6 +320,8 @@
   CateSet(ws_.session().Ini.CateMode, ws_.session().Ini.CateBand);
   ModeSet();
   SentRptSet(Combo1->currentText());
+  // The pace, now that the time and the band box are set.
+  showPace(*this, ws_.session());
   // 10. operator category
   if (ws_.session().Ini.CateMlt == 1) Label16->setText(QStringLiteral("マルチオペ"));
   // 11. registered; manual time as the main window keeps it
@@ -300,6 +402,7 @@
     InputTime = ole::addSeconds(doc.Log[doc.Log.count()].QsoTime, 5);
     showPanelTime();
   }
+  showPace(*this, ws_.session());
   if (TimeMnl(ws_) == 1) Text1->setFocus();
   else Text5->setFocus();
   // Makes onClose run the log search once the window closes.
@@ -345,6 +448,8 @@
       showPanelTime();
     }
   }
+  // The switch also decides the moment the pace is taken at.
+  showPace(*this, ws_.session());
 }
 
 void frmInput::Timer1_Timer() {
@@ -359,6 +464,8 @@
   if (ws_.session().Contest.SetUTCtime == 1) now = ole::addHours(now, -9);
   InputTime = now;
   showPanelTime();
+  // QSOs grow older than the spans of the pace without any key being pressed.
+  showPace(*this, ws_.session());
 }
 
 void frmInput::Command1_Click() { clearEntry(); }
@@ -372,6 +479,7 @@
 void frmInput::Combo1_Click() {
   SentRptSet(Combo1->currentText());
   caretToEnd();
+  showPace(*this, ws_.session());
   // A pick tells the radio at once, with the band sent together with the current mode.
   if (rig_ && rig_->link()) rig_->link()->setBand(fromQ(Combo1->currentText()), fromQ(Combo2->currentText()));
 }
@@ -387,6 +495,7 @@
 void frmInput::bandTyped() {
   SentRptSet(Combo1->currentText());
   caretToEnd();
+  showPace(*this, ws_.session());
   // rigTyped_ collects bit flags until the timer fires; for example, typing "1", "4", "4" restarts
   // the timer three times and sends one band change.
   rigTyped_ |= kRigBand;
@@ -427,6 +536,7 @@
         Combo1->setCurrentIndex(i);
         Combo1->setEditText(Combo1->itemText(i));
         SentRptSet(Combo1->currentText());
+        showPace(*this, ws_.session());
       }
     }
     if (!s.mode.empty() && s.mode != rigMode_ && toQ(s.mode) != Combo2->currentText()) {
